Opening a game repeats small pieces of work that could be settled in advance or done once. Finding a game by its number walks the rows, the back keys of a game that also leaves on Backspace are allocated and then allocated again, and the play counter key goes through a temporary string. Please make these steps as cheap as the fixed list of games allows. Lookups, keys and back policies must give the same results as today. The build should still refuse two games with the same number or name, and may now also refuse a negative number.

The registry is a fixed, compile-time list, yet three of its member and free functions treat it as if it were only known at run time. findGame compares the wanted number with each row in turn. backPolicy builds a vector and then grows it. playCounterKey makes one string for the digits and joins it to the prefix. GameScreen asks for both the back policy and the counter key, the progress report asks for counter keys too, and the way into a game by number probably goes through findGame.

None of these costs is large alone, and I do not want to oversell the gain. With a handful of games the scan is short, and the counter keys are short strings. Reading the catalogue and building the scene probably cost far more, but that work belongs to other files. What this file can do is stop spending time on answers that the compiler already has, and stop making an allocation that is thrown away at once.

For findGame the cause is the data layout. The only way from a number to a row is to load the number of one row after another, and a GameRow is a wide struct holding the box, the draw rule, the score, the label style and more. A number that no game has is the worst case, because it visits every row before the function returns nullptr. A table indexed by number answers both cases with a range test and one load.

The file already has the right pattern for such a table: kDrawRules is an array filled by a constexpr lambda from kRows. I build kRowOfNumber in the same way, as an array of row pointers whose size is the highest number plus one. Places that no game claims stay nullptr, which is exactly what findGame has to return for them. The pointers lead into kRows itself, so a caller that compares the result with the address of a row from games() still gets a match.

I considered indexing kRows directly with number minus one. That would need no second table, but it would tie the order of the rows to their numbers and forbid gaps, and nothing in the file promises either. A binary search would need sorted rows and would gain little at this size. A hash map would be built at run start for data that is constant. The pointer table accepts any order and any gap, and its cost is one pointer for each number up to the highest.

Take a registry with games 1 to 4 as an example. Today findGame(4) makes four comparisons before it returns the fourth row, and findGame(5) makes four comparisons and returns nullptr. With the table, kHighestNumber is 4 and the array has five places. Then findGame(4) passes the range test and loads place 4, while findGame(5) fails the range test and returns nullptr at once. findGame(0) loads place 0, which is nullptr, and findGame(-1) stops at the test for negative numbers.

That range test has to come before the conversion to std::size_t, because a negative int would turn into a huge index. The same concern applies when the table is filled. A row with a negative number would index outside the array during constant evaluation, and the compiler would reject it with a message about array bounds that does not help much. I therefore add a static_assert that names the problem plainly. This is a new restriction on whoever adds a row, but a negative game number makes no sense for a box or a counter anyway.

The table also changes how the uniqueness of numbers is best checked. numbersAndNamesDiffer compares each pair of rows for both properties. If two rows shared a number, the later one would overwrite the earlier one in kRowOfNumber, and the earlier row would no longer be found by its own number. So I check directly that every row is found by its number, which proves the property that findGame depends on. The pairwise function keeps only the names and becomes namesDiffer, and the single message splits into one for names and one for numbers.

In backPolicy the waste is an allocation. BackPolicy gives its keys member a default of one element, the Back key. When backspaceToo is set, the present code first creates that vector and then calls push_back, and in the common standard libraries a vector made from one element has room for just that one. The push therefore allocates a second buffer, copies the first key over and frees the first buffer.

For a row with backspaceToo and marksKeyHandled both true, the result today is the keys 6 and 7, marksKeyHandled true and pressForKey false, reached through two allocations. The new code names both keys in the initializer, so the default is never built, and the same policy comes out of one allocation. The order of the keys stays Back first, then Backspace. For a row without backspaceToo I return early and leave keys out of the initializer, so that the default in BackPolicy remains the one place that says what an ordinary screen listens to.

playCounterKey is the smallest of the three. Its result is already short enough that the usual small-string buffer probably holds it, so I expect no saved allocation. The saving is the intermediate string from std::to_string. I start from the prefix, write the digits with std::to_chars into a local array and append them. For number 3 both versions give "bermain3". The array has digits10 + 2 characters, which is 11 for a 32-bit int and enough for the ten digits and the sign of the lowest value, so the conversion cannot run out of room.

I do not store finished keys beside the rows. The function returns std::string by value, so a stored key would still be copied for each caller, and a GameRow copied and given another number would need a fallback. Computing from number keeps the function correct for any GameRow. The text also has to remain exactly the same, because saved play counts are stored under it.

Tests should pin down results, since the speed follows from the structure. Each row of games() should be found at its own address by its number, and 0, a negative number, one past the highest number and the largest int should all give nullptr. The keys of the back policy should be compared as whole vectors for a game with Backspace and one without, together with both flags. The counter key should be compared with its full text. The rules about numbers and names need no run-time test, because the static assertions stop the build when a row breaks them.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "play/play1.h"
@@ -84,15 +88,19 @@
 static_assert(std::ranges::all_of(kRows, drawsEnoughForItsGame),
               "a draw rule gives its game fewer answers than the game reads");
 
-constexpr bool numbersAndNamesDiffer() {
+constexpr bool namesDiffer() {
   for (std::size_t i = 0; i < std::size(kRows); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (kRows[i].number == kRows[j].number ||
-          std::string_view(kRows[i].name) == std::string_view(kRows[j].name))
-        return false;
+      if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return false;
   return true;
 }
-static_assert(numbersAndNamesDiffer(), "two games share a number or a name");
+static_assert(namesDiffer(), "two games share a name");
+
+// The numbers index `kRowOfNumber` below.
+constexpr bool hasNegativeNumber(const GameRow& row) {
+  return row.number < 0;
+}
+static_assert(std::ranges::none_of(kRows, hasNegativeNumber), "a game has a negative number");
 
 constexpr auto kDrawRules = [] {
   std::array<catalogue::DrawRule, std::size(kRows)> rules{};
@@ -100,16 +108,40 @@
   return rules;
 }();
 
+constexpr int kHighestNumber = std::ranges::max_element(kRows, {}, &GameRow::number)->number;
+
+// The row of each number from 0 to the highest, nullptr where no game has the number. The rows
+// may stand in any order and their numbers may leave gaps.
+constexpr auto kRowOfNumber = [] {
+  std::array<const GameRow*, static_cast<std::size_t>(kHighestNumber) + 1> rows{};
+  for (const GameRow& row : kRows) rows[static_cast<std::size_t>(row.number)] = &row;
+  return rows;
+}();
+
+// Of two rows with one number the table keeps the later, so the earlier is not found.
+constexpr bool isFoundByItsNumber(const GameRow& row) {
+  return kRowOfNumber[static_cast<std::size_t>(row.number)] == &row;
+}
+static_assert(std::ranges::all_of(kRows, isFoundByItsNumber), "two games share a number");
+
 }  // namespace
 
 std::string GameRow::playCounterKey() const {
-  return keys::kPlayCounterPrefix + std::to_string(number);
+  std::string key(keys::kPlayCounterPrefix);
+  char digits[std::numeric_limits<int>::digits10 + 2];  // room for any int and its sign
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+  key.append(std::begin(digits), written.ptr);
+  return key;
 }
 
 BackPolicy GameRow::backPolicy() const {
-  BackPolicy policy{.marksKeyHandled = back.marksKeyHandled, .pressForKey = back.pressForKey};
-  if (back.backspaceToo) policy.keys.push_back(engine::kKeyBackspace);
-  return policy;
+  // Without Backspace the policy's own default keys stand.
+  if (!back.backspaceToo)
+    return {.marksKeyHandled = back.marksKeyHandled, .pressForKey = back.pressForKey};
+  // Both keys at once: adding one to the default keys would allocate them twice.
+  return {.keys = {engine::kKeyBack, engine::kKeyBackspace},
+          .marksKeyHandled = back.marksKeyHandled,
+          .pressForKey = back.pressForKey};
 }
 
 std::span<const GameRow> games() {
@@ -117,9 +149,8 @@
 }
 
 const GameRow* findGame(int number) {
-  for (const GameRow& row : kRows)
-    if (row.number == number) return &row;
-  return nullptr;
+  if (number < 0 || number > kHighestNumber) return nullptr;
+  return kRowOfNumber[static_cast<std::size_t>(number)];
 }
 
 std::span<const catalogue::DrawRule> gameDrawRules() {
